The colour square should not redraw its GL surface while a finger only moves saturation and brightness, because drags are its busiest path. The tests claim this but never check it. Pin it down, including a hue change arriving mid-drag, so that a costly extra draw fails a test.

The touch-clamping test runs a drag for each case and checks saturation, brightness and the number of value events. The comment after the loop says that tracking leaves the stored colour and the drawing alone, but the check that follows it looks only at color(). No draw count is compared around the drags, so a square that rendered on every touch would still satisfy these lines. The shading depends on the hue alone, so such renders would be wasted GL work on the path that runs most often.

This is a test file, so the useful performance work here is to guard the cheap path, not to tune the helpers. drawCount() already reports how often the square was drawn, and it is steadier than any timing. I compare it around each drag inside the loop, after advance(0.5), so that a redraw deferred to the end of a turn is counted too. One comparison after the whole loop would also catch the fault, but it would not tie it to a particular drag.

Take the case that ends at (195, 155). Today it expects saturation 1, brightness 0 and two value events, and it would pass even if the down and the move each drew once. With the count taken before the drag, those two draws make the comparison fail. A square that draws nothing passes as before.

The harder case is an owner that sets the hue while a finger is down. The header of the square promises one redraw at the end of the run-loop turn, so a separate test sets hue 0.4 between a touch down and a move. It expects no draw until the turn ends, then exactly one, and still one after a further move and the lift. It also checks that the hue stays 0.4 and that saturation ends at 0.5 for a touch at x 100 in the square, so the drag is known to keep tracking after the hue change.

@@ -75,11 +75,13 @@
         {{195, 155}, 1, 0}, {{-40, -40}, 0, 1}, {{100, 80}, 0.5f, 0.5f}, {{400, 5}, 1, 1}};
     for (const Case& c : cases) {
         valueEvents = 0;
+        const int drawn = square->drawCount();
         drag({{100 + 100, 50 + 80}, {100 + c.to.x, 50 + c.to.y}});
         EXPECT_FLOAT_EQ(square->saturation(), c.saturation);
         EXPECT_FLOAT_EQ(square->brightness(), c.brightness);
         EXPECT_EQ(valueEvents, 2); // down, then a drag inside or outside
         advance(0.5);
+        EXPECT_EQ(square->drawCount(), drawn);
     }
     // Tracking alone leaves the stored colour and the drawing.
     EXPECT_EQ(square->color(), nullptr);
@@ -117,6 +119,24 @@
     EXPECT_FLOAT_EQ(square->getColor()->saturation(), 0.25f);
 }
 
+TEST_F(WDColorSquareTest, AHueChangeDuringADragDrawsOnce) {
+    const int before = square->drawCount();
+    touch(*dispatcher, 1, ui::TouchPhase::Began, {100 + 5, 50 + 155});
+    square->setHue(0.4f);
+    touch(*dispatcher, 1, ui::TouchPhase::Moved, {100 + 195, 50 + 5});
+    EXPECT_EQ(square->drawCount(), before);
+    advance(0);
+    EXPECT_EQ(square->drawCount(), before + 1);
+    // The rest of the drag keeps the new hue and draws nothing more.
+    touch(*dispatcher, 1, ui::TouchPhase::Moved, {100 + 100, 50 + 80});
+    advance(0.02);
+    touch(*dispatcher, 1, ui::TouchPhase::Ended, {100 + 100, 50 + 80});
+    advance(0);
+    EXPECT_EQ(square->drawCount(), before + 1);
+    EXPECT_FLOAT_EQ(square->hue(), 0.4f);
+    EXPECT_FLOAT_EQ(square->saturation(), 0.5f);
+}
+
 TEST_F(WDColorSquareTest, KeepsTheQuadOfItsFirstDraw) {
     square->setColor(WDColor::colorWithRed(0, 0, 1, 1));
     square->setFrame({100, 50, 400, 160});
